The sidebar tests check favourites, hidden mailboxes and expanded rows in the running state and in the stored JSON. The only new state object they build starts from a preferences file written by hand, so a setting that is stored correctly but read back wrongly would go unnoticed. Cover what the next start of the program shows after sidebar actions. Include favourites whose account or label is missing at that start, and a hidden list that the user has emptied. Also check that starting alone stores no sidebar settings, and that an open label editor and a focus request are not carried over.

The sidebar tests promise to check what the sidebar remembers, but they mostly stop at the file. After four calls to toggleFavoriteMailbox, for example, the test compares "nalvo.favoriteMailboxes" with the expected keys and then goes on in the same state object. Writing a key is only half of remembering. The other half is that a new AppState reads the key and works out the same list from it, and the favourites and expansion cases never get that far.

The hidden-mailbox case comes closest. After its last check on the change counter, it writes a preferences file by hand and builds a state object over it. That proves that an empty list put there by the test is understood. It does not prove that the list which setUnifiedMailboxShown writes is understood as well, because no state object is ever built from a file that the sidebar produced itself.

I want one helper that plays the next start, and I want to call it at the points where the stored value is interesting. The alias Sidebar therefore becomes a small class derived from MailboxStateFixture with a restart() method. The TEST_F lines keep their fixture name, and the existing cases keep their bodies and their checks.

The fixture already offers remake(), which also builds the state again. I do not use it, because it hands the existing PreferencesFile object to the new state. A value that survives only in that object's memory could then pass for a stored one. make() asks for dependencies without passing the old object on, so the new state probably gets a PreferencesFile that reads from disk. That is the half I want to test.

Building a state object loads no accounts, since the launch sequence does that. restart() therefore copies the account list first and sets it on the new state through PropertyWriter, as these tests already do elsewhere. It then calls loadLabels(), so that label favourites can resolve. Before it drops the old object it calls scheduler.cancelAndDrain(), because tasks still running must end while the state they use exists.

For favourites, take the keys of starred, bobInbox, aliceLabel and carolSent in that order. Today the test shows that these four keys stand in the file, and it then toggles bobInbox twice in the same object. With a restart in between, favoriteMailboxes() has to return the same four in the same order before anything is toggled. An implementation that sorted the keys while reading them would pass the present check and fail the new one.

Missing accounts need their own start. The test already shows that a favourite of carol returns once her account is back, but only within one run. At a start without that account, a tidy-up of keys that do not resolve would be easy to write and would lose the favourite for good. I restart with alice and bob only, expect starred and bobInbox to be shown, and expect all six stored keys to be unchanged. After the account is added and the labels are loaded, carolSent must be back between the other two.

The opposite case also belongs there. Moving a favourite writes back only the shown keys, so the key of carol really is gone afterwards. After the last move the list holds starred and bobInbox. I put the third account back and restart, and the shown list must still be exactly these two in that order. This pins down both the stored order and the documented loss of favourites that do not resolve.

A label can vanish in the same way as an account. In a separate case, Label_7 of alice and the unified Starred are favourites, and the label is replaced by another one in the store before the restart. Only Starred should be shown then, while both keys stay stored. When Label_7 is in the store again and loadLabels() has run, it should return to first place.

Hidden mailboxes have the trickiest value, the empty list. Suppose that the user shows IMPORTANT, ARCHIVE and SPAM in both scopes. The stored value is then an empty array. If the next start took that for a missing value, the default would return, with seven unified mailboxes including Snoozed and four per account. The correct result is ten unified mailboxes and seven per account, and the new checks expect those numbers after a restart.

Before that, the same test restarts with account.STARRED hidden. The account scope must still leave Starred out, the unified scope must still show it, and Snoozed must still be at index 3, because its preference is stored too. Showing Starred again and restarting must give STARRED, DRAFT, SENT and TRASH. That proves that removing a name from the list is remembered just as adding one is.

For expanded label paths I can read the property directly after the restart: only the path ending in "|Clients/Acme" should be there, and expanding the parent should give both paths. For expanded accounts I stay with the public operations and the stored list. With alice stored, toggling bob after a restart must store both ids, whereas a state that had not read the list would store bob alone. I compare these ids as a set, because the two ids are random and their order is not what this case is about.

Two checks look at the other side, namely what a start must not do. A start with no sidebar changes should leave the four sidebar keys out of the file, so that the default for hidden mailboxes remains a default and is not frozen as a stored list. An open label editor and a pending focus request belong to the running program, so editingLabel should be empty and sidebarFocusToken should be 0 in the new state.

The change stays within the tests, so the program behaves as before. The main risk is an object that outlives the state it refers to. The ChangeCounter objects are connected to properties of the old state, so I read them only before the next restart. References into the old state must not be kept either, which is why the label and the stored key list are copied into locals. The opening comment also has to mention the restart, since it describes how the checks are made.

@@ -4,7 +4,8 @@
  * sidebar through loadLabels(), so a test calls that after replacing them. The shown lists are
  * worked out from the current properties when asked for, which is why a test changes the accounts,
  * a preference or the selection and simply asks again. Actions that change a preference are mostly
- * checked twice, in the live property or list and in the stored JSON.
+ * checked twice, in the live property or list and in the stored JSON. What has to outlive the program
+ * is checked once more after restart(), which builds a new state object over the same folder.
  */
 #include "MailboxStateFixture.h"
 #include "support/PropertyWriter.h"
@@ -18,7 +19,27 @@
 using Kind = MailboxSelection::Kind;
 using testing::ChangeCounter;
 
-using Sidebar = testing::MailboxStateFixture;
+class Sidebar : public testing::MailboxStateFixture {
+protected:
+    // Plays closing the program and starting it again: the new state object reads the preferences
+    // file and the store that the old one left behind. Anything that refers to the old state, such
+    // as a ChangeCounter, is of no use afterwards.
+    void restart() {
+        // Only the launch loads the accounts, so the ones in view are carried over by hand.
+        const auto accounts = state->accountList().accounts.get();
+        // Tasks still running have to end while the state object they use exists.
+        scheduler.cancelAndDrain();
+        state.reset();
+        make();
+        PropertyWriter::set(state->accountList().accounts, accounts);
+        state->sidebar().loadLabels();
+    }
+
+    // As a set, because the ids are random and their order in the file is not the point here.
+    std::set<std::string> storedExpandedAccounts() const {
+        return storedPreferences()["nalvo.sidebar.expandedAccounts"].get<std::set<std::string>>();
+    }
+};
 
 // Storage keys are also what the favourites preference holds, so one helper builds the expected
 // stored list and the expected shown list. The order is kept, so comparisons check it too.
@@ -79,6 +100,19 @@
     EXPECT_EQ(state->mailboxList().mailboxSelection.get(), MailboxSelection(Kind::allInboxes));
 }
 
+TEST_F(Sidebar, StartingAloneStoresNoSidebarSettings) {
+    restart();
+    EXPECT_TRUE(state->sidebar().favoriteMailboxes().empty());
+    EXPECT_TRUE(state->preferences().expandedSidebarLabelPaths.get().empty());
+    EXPECT_EQ(state->sidebar().visibleAccountMailboxes(),
+              (std::vector<std::string>{"STARRED", "DRAFT", "SENT", "TRASH"}));
+    // The default stays a default: it is used, but not written down as if the user had chosen it.
+    const auto stored = storedPreferences();
+    for (const char* key : {"nalvo.favoriteMailboxes", "nalvo.hiddenSidebarMailboxes",
+                            "nalvo.sidebar.expandedLabelPaths", "nalvo.sidebar.expandedAccounts"})
+        EXPECT_FALSE(stored.contains(key)) << key;
+}
+
 TEST_F(Sidebar, FavouritesToggleReorderAndWaitForTheirAccount) {
     state->sidebar().loadLabels();
     const auto starred = MailboxSelection(Kind::starred);
@@ -91,6 +125,10 @@
         state->sidebar().toggleFavoriteMailbox(selection);
     EXPECT_EQ(storedPreferences()["nalvo.favoriteMailboxes"],
               nlohmann::json(keysOf({starred, bobInbox, aliceLabel, carolSent})));
+
+    // The next start shows the four in the order in which they were added.
+    restart();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred, bobInbox, aliceLabel, carolSent}));
 
     // Toggling twice restores the list; a new favourite goes to the end.
     ChangeCounter favourites(state->preferences().favoriteMailboxKeys);
@@ -114,6 +152,17 @@
     PropertyWriter::set(state->accountList().accounts, {alice, bob, carol});
     EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred, carolSent, bobInbox}));
 
+    // A start while the third account is missing does not tidy up either: all six keys stay stored.
+    const auto sixKeys = state->preferences().favoriteMailboxKeys.get();
+    PropertyWriter::set(state->accountList().accounts, {alice, bob});
+    restart();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred, bobInbox}));
+    EXPECT_EQ(storedPreferences()["nalvo.favoriteMailboxes"], nlohmann::json(sixKeys));
+    PropertyWriter::set(state->accountList().accounts, {alice, bob, carol});
+    // This state object has not loaded the labels of the returning account yet.
+    state->sidebar().loadLabels();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred, carolSent, bobInbox}));
+
     // Moving the last shown favourite to the top; a missing account loses its favourite for good.
     PropertyWriter::set(state->accountList().accounts, {alice, bob});
     // Positions count the shown rows, not the stored keys: row 1 of starred and Bob's inbox is
@@ -125,6 +174,11 @@
     // The target is counted before the row is taken out, so 2 means after the last of two rows.
     state->sidebar().favoriteSidebarKeys({0}, 2);
     EXPECT_EQ(state->preferences().favoriteMailboxKeys.get(), keysOf({starred, bobInbox}));
+    // The next start keeps the order of the last move. The third account is back by then, but its
+    // favourite was dropped by the move and does not return.
+    PropertyWriter::set(state->accountList().accounts, {alice, bob, carol});
+    restart();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred, bobInbox}));
 }
 
 TEST_F(Sidebar, HiddenMailboxesHaveADefaultAndAStoredEmptyListShowsAll) {
@@ -154,6 +208,31 @@
     state->sidebar().setUnifiedMailboxShown("STARRED", true, false);  // no change, still announced
     EXPECT_EQ(hidden.changed, 1);
 
+    // The next start hides the same mailboxes in the same scope. Snoozed is still there too, since
+    // its preference is stored as well.
+    restart();
+    EXPECT_FALSE(state->sidebar().isUnifiedMailboxShown("STARRED", true));
+    EXPECT_TRUE(state->sidebar().isUnifiedMailboxShown("STARRED", false));
+    EXPECT_EQ(state->sidebar().visibleAccountMailboxes(), (std::vector<std::string>{"DRAFT", "SENT", "TRASH"}));
+    EXPECT_EQ(state->sidebar().visibleUnifiedMailboxes()[3], MailboxSelection(Kind::snoozed));
+    // Showing a mailbox again is remembered just as hiding it is.
+    state->sidebar().setUnifiedMailboxShown("STARRED", true, true);
+    restart();
+    EXPECT_EQ(state->sidebar().visibleAccountMailboxes(),
+              (std::vector<std::string>{"STARRED", "DRAFT", "SENT", "TRASH"}));
+
+    // Showing the six defaults as well empties the list. The next start must not take the emptied
+    // list for a missing one, which would hide the six again.
+    for (const auto kind : model::defaultHiddenSidebarLabelIds) {
+        state->sidebar().setUnifiedMailboxShown(kind, true, true);
+        state->sidebar().setUnifiedMailboxShown(kind, false, true);
+    }
+    EXPECT_EQ(storedPreferences()["nalvo.hiddenSidebarMailboxes"], nlohmann::json::array());
+    restart();
+    // Snoozing is still enabled here, so Snoozed is one of the ten.
+    EXPECT_EQ(state->sidebar().visibleUnifiedMailboxes().size(), 10u);
+    EXPECT_EQ(state->sidebar().visibleAccountMailboxes().size(), 7u);
+
     // A stored empty list hides nothing.
     writePreferences({{"nalvo.hiddenSidebarMailboxes", nlohmann::json::array()}, {"nalvo.snoozeEnabled", false}});
     // A new state has to be made so that the list just written is read at start.
@@ -163,6 +242,40 @@
     EXPECT_EQ(state->sidebar().visibleUnifiedMailboxes().size(), 9u);
     // The four shown by default plus the same three.
     EXPECT_EQ(state->sidebar().visibleAccountMailboxes().size(), 7u);
+}
+
+TEST_F(Sidebar, AFavouriteLabelMissingAtStartReturnsToItsPlace) {
+    state->sidebar().loadLabels();
+    const auto aliceLabel = MailboxSelection::label(alice.id, "Label_7");
+    const auto starred = MailboxSelection(Kind::starred);
+    state->sidebar().toggleFavoriteMailbox(aliceLabel);
+    state->sidebar().toggleFavoriteMailbox(starred);
+
+    // The label is gone from the store when the program starts: not shown, but still stored.
+    state->messageStore().replaceLabels({label(alice.id, "Label_8", "Other", "user")}, alice.id);
+    restart();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({starred}));
+    EXPECT_EQ(storedPreferences()["nalvo.favoriteMailboxes"], nlohmann::json(keysOf({aliceLabel, starred})));
+
+    // With the label back, its favourite is first again.
+    state->messageStore().replaceLabels({label(alice.id, "Label_7", "Work/Projects", "user")}, alice.id);
+    state->sidebar().loadLabels();
+    EXPECT_EQ(keysOf(state->sidebar().favoriteMailboxes()), keysOf({aliceLabel, starred}));
+}
+
+TEST_F(Sidebar, TheOpenEditorAndAFocusRequestEndWithTheProgram) {
+    state->sidebar().loadLabels();
+    // A copy, since the list it comes from goes away with the state object.
+    const model::MailLabel edited = state->sidebar().labelsByAccount.get().at(bob.id).front();
+    state->sidebar().editLabel(edited);
+    ASSERT_TRUE(state->sidebar().editingLabel.get().has_value());
+    EXPECT_EQ(state->sidebar().editingLabel.get()->gmailLabelId, "Label_7");
+    state->sidebar().focusSidebar();
+    EXPECT_NE(state->sidebar().sidebarFocusToken.get(), 0);
+
+    restart();
+    EXPECT_FALSE(state->sidebar().editingLabel.get().has_value());
+    EXPECT_EQ(state->sidebar().sidebarFocusToken.get(), 0);
 }
 
 TEST_F(Sidebar, DisplayNamesAndRevealPaths) {
@@ -212,6 +325,12 @@
     // parent is opened again.
     state->sidebar().setSidebarLabelPathExpanded(b + "|Clients", false);
     EXPECT_EQ(state->preferences().expandedSidebarLabelPaths.get(), std::set<std::string>{b + "|Clients/Acme"});
+    // The next start has the child's entry without its parent, and opening the parent completes it.
+    restart();
+    EXPECT_EQ(state->preferences().expandedSidebarLabelPaths.get(), std::set<std::string>{b + "|Clients/Acme"});
+    state->sidebar().setSidebarLabelPathExpanded(b + "|Clients", true);
+    EXPECT_EQ(state->preferences().expandedSidebarLabelPaths.get(),
+              (std::set<std::string>{b + "|Clients", b + "|Clients/Acme"}));
 
     // Bob is toggled on and off again with Alice in between, so only Alice stays expanded.
     state->sidebar().toggleSidebarAccountExpanded(bob.id);
@@ -219,6 +338,19 @@
     state->sidebar().toggleSidebarAccountExpanded(bob.id);
     // Braces around a single string make a JSON array with one element, which is the stored form.
     EXPECT_EQ(storedPreferences()["nalvo.sidebar.expandedAccounts"], nlohmann::json{alice.id.text()});
+
+    // The next start goes on from the stored list: the second account joins the first one. A state
+    // that had not read the list would store the second account alone.
+    restart();
+    state->sidebar().toggleSidebarAccountExpanded(bob.id);
+    EXPECT_EQ(storedExpandedAccounts(), (std::set<std::string>{alice.id.text(), bob.id.text()}));
+    // Expanding is no toggle: an account that is expanded already stays so.
+    state->sidebar().expandSidebarAccount(alice.id);
+    EXPECT_EQ(storedExpandedAccounts(), (std::set<std::string>{alice.id.text(), bob.id.text()}));
+    // An account expanded in an earlier run is collapsed by one toggle.
+    restart();
+    state->sidebar().toggleSidebarAccountExpanded(alice.id);
+    EXPECT_EQ(storedExpandedAccounts(), std::set<std::string>{bob.id.text()});
 }
 
 }  // namespace
